In the playlist widget tests, the drag data test spells out the media path format twice: once to fill the source list and once to work out the expected path. It also checks the path of only the last dropped item. Please have the test state its media paths once and check every dropped item's path, in order, against them, so that it is easier to read and trust.

The test fills a PlaylistListWidget with three items, indexes the first `dragged` of them, and drops the resulting mime data into an empty second list. The "/media/%1.mp4" format appears in the filling loop and again in the final QCOMPARE, where it is applied to `dragged - 1`. The two have to agree by hand, and a comment about rows counting from 0 is needed to explain the arithmetic. The filling loop also does two jobs, because an `if (i < dragged)` inside it picks the indexes while the items are still being created.

The final checks are narrower than the comment above them, which says the standard part still holds every dragged item. With `dragged` equal to 2, the test compares `target.count()` with 2 and the item at row 1 with "/media/1.mp4". If row 0 came back with an empty path, both comparisons would still pass. With `dragged` equal to 1 there is no such gap, since the last item is also the first.

I will put the three paths in a constant QStringList at the top of the test and use it for both the source data and the expectation. One loop fills the list from it, and a second, shorter loop indexes the first `dragged` rows. After the drop I collect the Qt::UserRole values from the target into another QStringList and compare that with `paths.mid(0, dragged)`. For 2 the expected list is "/media/0.mp4" and "/media/1.mp4", so an empty path in row 0 now fails. For 1 it is "/media/0.mp4" alone. A small function that formats a path from its index would also remove the repeated format, but it would keep the `dragged - 1` arithmetic and the check of a single row, so the list serves better.

The separate count check can go, because comparing two lists also compares their lengths. If the drag data were built from the whole source list, three paths would arrive and the comparison would fail for either value of `dragged`. The comment that describes this as a count of 3 has to be reworded to match, and so does the one about the target's count. The item texts stay "item 0" to "item 2", distinct from the paths. That way, data stored under the wrong role cannot pass for a path.

The stricter comparison relies on the drop keeping the items in their source order. I expect that to hold: the indexes are appended in ascending row order, and the standard item model format records each item's row, so a drop at row 0 of an empty list should reproduce rows 0 and 1. The checks on the mime formats and on the "1" payload are a separate matter and need no change.

@@ -32,16 +32,18 @@
     void dragDataCarriesTheRemoveFormat()
     {
         QFETCH(int, dragged);
+        const QStringList paths{QStringLiteral("/media/0.mp4"), QStringLiteral("/media/1.mp4"),
+                                QStringLiteral("/media/2.mp4")};
         PlaylistListWidget list;
+        for (int i = 0; i < paths.size(); ++i) {
+            auto *item = new QListWidgetItem(QStringLiteral("item %1").arg(i), &list);
+            item->setData(Qt::UserRole, paths.at(i));
+        }
+        // All three items are in the list but only the first ones are indexed, so drag data built
+        // from the whole list would show up as three dropped paths.
         QModelIndexList indexes;
-        for (int i = 0; i < 3; ++i) {
-            auto *item = new QListWidgetItem(QStringLiteral("item %1").arg(i), &list);
-            item->setData(Qt::UserRole, QStringLiteral("/media/%1.mp4").arg(i));
-            // All three items are in the list but only the first ones are indexed, so drag data
-            // built from the whole list would show up as a count of 3.
-            if (i < dragged)
-                indexes << list.model()->index(i, 0);
-        }
+        for (int i = 0; i < dragged; ++i)
+            indexes << list.model()->index(i, 0);
         // The model asks the view for the drag data, as a drag does.
         std::unique_ptr<QMimeData> data(list.model()->mimeData(indexes));
         QVERIFY(data);
@@ -51,12 +53,13 @@
 
         // The standard part still holds every dragged item.
         PlaylistListWidget target;
-        // Dropping into a second, empty list makes its count equal to the dropped items alone.
+        // Dropping into a second, empty list leaves it holding the dropped items alone.
         QVERIFY(target.model()->dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
-        QCOMPARE(target.count(), dragged);
-        // Rows count from 0, so with two dragged items, item 1 must carry /media/1.mp4.
-        QCOMPARE(target.item(dragged - 1)->data(Qt::UserRole).toString(),
-                 QStringLiteral("/media/%1.mp4").arg(dragged - 1));
+        QStringList dropped;
+        for (int i = 0; i < target.count(); ++i)
+            dropped << target.item(i)->data(Qt::UserRole).toString();
+        // Comparing whole lists pins the number of items as well as each path and its place.
+        QCOMPARE(dropped, paths.mid(0, dragged));
     }
 
     void rowReportsFinishedEdits_data()
